The resampler tests say too little about what happens where two packets of a stream meet. The channel mixing test and the impulse response test each make a single ReSample call, and no test compares a stream sent in packets with the same stream sent whole. Input carried over into the wrong channel, or a filter position lost between calls, could therefore go unnoticed, although players always feed audio in packets. Please check mixing across several packets, the impulse response with the packet boundary next to the impulse, and that packet sizes, even or uneven, leave the output unchanged.

The converter promises that filter position and unconsumed input carry over between ReSample calls, so that the packets of one stream join without clicks. That promise is the hard part of a stateful resampler, and a decoder that hands over one packet at a time depends on it. I want the tests to examine the samples around a packet boundary, not only the samples inside one packet.

The channel mixing test builds 441 copies of c.frame and passes them to one Resample call. The resampler is fresh for each row, so no output in that test depends on input carried over from an earlier call. The impulse test has the same limit: it passes all 960 samples at once and compares the golden values with that single answer.

The carried input is kept per channel, in the temp array of ReSampleContext. A mistake that puts one channel's leftover in front of another channel's new samples would leave the first call correct and spoil the start of the second. A check made with equal values in all channels could not see it either, because the exchanged samples would be identical. The mixing test already has frames with distinct values, so it is the natural place to go past the first packet.

Take a frame of 100, 200, 300 with three channels in and out, and the same three values expected. Today the loop makes 441 such frames, one call answers, and every sample is compared within 3. If the second call began channel 0 with samples left over from channel 1, its first outputs would blend 200 into 100 and miss by far more than 3, yet no second call is made. With 3 * 441 frames cut at 441, three answers come back, and the second and third must also hold 100, 200 and 300.

I keep the per-packet answers apart in that test instead of joining them first. Each packet must be non-empty and a whole number of frames, which keeps the existing check on out.size() meaningful for every call. The packet number also goes into the failure message, so a failure in packet 1 or 2 points at the carried input, while a failure in packet 0 points at the mixing itself.

For the impulse, the golden values describe the whole filter, so they are the sharpest probe for a boundary. The impulse sits at index 481. Packets of 481 frames make it the first sample of the second packet, packets of 482 make it the last sample of the first, and packets of 320 put it well inside the second. A packet size of 960 keeps the present single call as one of the cases, so nothing that is checked today is lost.

The peak shows what this gives. It is 7063, the tenth golden value, at output sample 151 + 9 = 160. At present it comes from one call. With packets of 481, the first packet contains only zeros, and output 160 needs zeros from that packet as well as the impulse from the next. If the position or the leftover were dropped between the calls, the joined output would shift or change shape, and the comparison within 1 would fail. The expected values stay exactly as they are, because cutting the input must not alter them.

Those two tests use fixed shapes, and I also want a general statement: the same stream gives the same output however it is cut. The most direct way to express it is to resample the stream once in a single call and use that as the reference for fresh resamplers fed in pieces. This needs no golden table for each pair of rates. It would not notice a fault that affects both ways of feeding alike, but levels and filter shape are what the other two tests check.

The four format rows cover up-sampling and down-sampling, mono to stereo, stereo to mono, plain stereo, and six channels mixed to two. Tone fills all channels alike, so I build each channel separately with its own frequency, from 400 Hz in steps of 300 Hz. The amplitude of 6000 leaves room for the six-channel mix to add up without saturating, which could otherwise hide a difference.

The cuts are packets of 160, packets of 1024, and a repeating series of 441, 200 and 1023. For 4000 frames the first gives 25 packets, and the second gives three full packets and a remainder of 928. The third gives 441, 200, 1023 twice, then 441, 200 and finally 31. The uneven series matters because equal packets can meet the boundary in the same filter position each time, while changing sizes move it around.

I do not use packets of a few frames here. ReSample may answer RV_ERROR_FAILURE while the filter is still filling, and a very short first packet probably also changes how the start of the stream is built. Both are separate questions. With at least 160 frames in the first packet, every packet should give output, and the shared helper can require RV_OK each time. The final 31 frames arrive when history is already in place, so even down-sampling from 44100 to 16000 Hz should yield about 11 frames.

The number of samples must match exactly, because a lost or repeated frame at a boundary is just the kind of fault I am after. For the values I allow a difference of 1. Carrying the position exactly should make the outputs identical, but the header promises joined packets and not bit-exact arithmetic, so one step of rounding is acceptable. A click or a mixed-up channel would be much larger than that.

All three tests need the same cutting loop, so it becomes a helper, ResamplePackets, beside the existing ones. It takes the packet sizes in frames, starts the list over when it runs out, and lets the last packet take the remainder. It goes through Resample, which returns its own vector, and that is necessary because the converter's buffer is only valid until the next ReSample. A small Join turns the answers back into one stream where the packet borders do not matter. The helper needs std::min, hence the algorithm header.

One detail to get right is that the impulse test must create its resampler inside the loop. A single object shared by the four packet sizes would start the second round with history from the first, and the positions of the golden values would no longer hold. The same applies to the comparison of whole and cut streams, where each cut gets a fresh converter. The resampler itself needs no change, since these tests only pin down behaviour that its interface already describes.

@@ -3,7 +3,8 @@
  * counts, levels, channel mixing, pitch and refusals. MakeResampler gives each case an initialised
  * converter that a smart pointer destroys, Tone builds input, and Resample hands one packet over
  * and copies the answer out. A resampler keeps filter history between calls, so the multi-packet
- * tests feed one object in order, with tones whose phase runs on from packet to packet.
+ * tests feed one object in order, with tones whose phase runs on from packet to packet or through
+ * ResamplePackets, which cuts one longer stream into packets.
  */
 #include "media/codec/kv_audio_convert.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -73,6 +75,35 @@
     return s;
 }
 
+// Cuts one stream into packets and feeds them in order. packetFrames lists the packet sizes and
+// starts over when it runs out; the last packet takes what is left. The answer has one entry per
+// packet, and every packet has to give output.
+std::vector<std::vector<int16_t>> ResamplePackets(IAudioResample& r, const std::vector<int16_t>& stream,
+                                                  int channels, const std::vector<int>& packetFrames)
+{
+    std::vector<std::vector<int16_t>> outputs;
+    size_t start = 0;
+    while (start < stream.size()) {
+        const size_t packet = outputs.size();
+        const size_t wanted = packetFrames[packet % packetFrames.size()] * channels;
+        const size_t end = std::min(stream.size(), start + wanted);
+        int rv = RV_OK;
+        outputs.push_back(Resample(r, std::vector<int16_t>(stream.begin() + start, stream.begin() + end), &rv));
+        EXPECT_EQ(RV_OK, rv) << "packet " << packet;
+        start = end;
+    }
+    return outputs;
+}
+
+std::vector<int16_t> Join(const std::vector<std::vector<int16_t>>& packets)
+{
+    std::vector<int16_t> all;
+    for (const auto& packet : packets) {
+        all.insert(all.end(), packet.begin(), packet.end());
+    }
+    return all;
+}
+
 } // namespace
 
 TEST(KvAudioConvertTest, UpsamplesMonoToStereoWithPacketsJoined)
@@ -89,6 +120,41 @@
     EXPECT_EQ(936u, frames[0]);
     for (size_t i = 1; i < frames.size(); ++i) {
         EXPECT_EQ(960u, frames[i]) << "packet " << i;
+    }
+}
+
+TEST(KvAudioConvertTest, PacketSizesDoNotChangeTheStream)
+{
+    const struct
+    {
+        int outChannels, outRate, inChannels, inRate;
+    } cases[] = {{2, 48000, 1, 16000}, {1, 16000, 2, 44100}, {2, 44100, 2, 48000}, {2, 48000, 6, 44100}};
+    // The uneven sizes move the packet borders to changing filter positions. No first packet is
+    // tiny, because a filter that is still filling answers with a refusal.
+    const std::vector<int> cuts[] = {{160}, {1024}, {441, 200, 1023}};
+    const int frames = 4000;
+    for (const auto& c : cases) {
+        // Tone fills all channels alike, so each channel is built on its own with its own pitch:
+        // input carried over into the wrong channel then shows.
+        std::vector<int16_t> stream(frames * c.inChannels);
+        for (int ch = 0; ch < c.inChannels; ++ch) {
+            const auto tone = Tone(frames, 1, c.inRate, 400 + 300 * ch, 6000);
+            for (int i = 0; i < frames; ++i) {
+                stream[i * c.inChannels + ch] = tone[i];
+            }
+        }
+        auto whole = MakeResampler(c.outChannels, c.outRate, c.inChannels, c.inRate);
+        const auto expected = Resample(*whole, stream);
+        ASSERT_FALSE(expected.empty());
+        for (const auto& cut : cuts) {
+            auto r = MakeResampler(c.outChannels, c.outRate, c.inChannels, c.inRate);
+            const auto out = Join(ResamplePackets(*r, stream, c.inChannels, cut));
+            ASSERT_EQ(expected.size(), out.size()) << c.inRate << "->" << c.outRate << " first packet " << cut[0];
+            for (size_t i = 0; i < out.size(); ++i) {
+                ASSERT_NEAR(expected[i], out[i], 1)
+                    << c.inRate << "->" << c.outRate << " first packet " << cut[0] << " sample " << i;
+            }
+        }
     }
 }
 
@@ -170,17 +236,24 @@
     };
     for (const auto& c : cases) {
         auto r = MakeResampler(c.outChannels, 44100, c.inChannels, 44100);
+        // Three packets, because input carried over from one call to the next has to come back in
+        // its own channel.
         std::vector<int16_t> in;
-        for (int i = 0; i < 441; ++i) {
+        for (int i = 0; i < 3 * 441; ++i) {
             in.insert(in.end(), c.frame.begin(), c.frame.end());
         }
-        auto out = Resample(*r, in);
-        ASSERT_FALSE(out.empty());
-        // Output must be whole frames, or i % outChannels below would compare a sample with the
-        // wrong channel.
-        ASSERT_EQ(0u, out.size() % c.outChannels);
-        for (size_t i = 0; i < out.size(); ++i) {
-            ASSERT_NEAR(c.expected[i % c.outChannels], out[i], 3) << c.inChannels << "->" << c.outChannels;
+        const auto packets = ResamplePackets(*r, in, c.inChannels, {441});
+        ASSERT_EQ(3u, packets.size());
+        for (size_t packet = 0; packet < packets.size(); ++packet) {
+            const auto& out = packets[packet];
+            ASSERT_FALSE(out.empty());
+            // Output must be whole frames, or i % outChannels below would compare a sample with the
+            // wrong channel.
+            ASSERT_EQ(0u, out.size() % c.outChannels);
+            for (size_t i = 0; i < out.size(); ++i) {
+                ASSERT_NEAR(c.expected[i % c.outChannels], out[i], 3)
+                    << c.inChannels << "->" << c.outChannels << " packet " << packet;
+            }
         }
     }
 }
@@ -211,20 +284,25 @@
 // window's shape and the pass band's edge set every one of these values.
 TEST(KvAudioConvertTest, DownsampledImpulseHasTheFiltersShape)
 {
-    auto r = MakeResampler(1, 16000, 1, 48000);
     // One input sample past an output's position: the taps between the phases show.
     std::vector<int16_t> impulse(960, 0);
     // 481 / 3 is 160.33, so the impulse lies a third of the way from output 160 to output 161.
     // That is why the peak 7063 is at 151 + 9 = 160 and the next largest value, 4660, at 161. The
     // values add up to about 10000, a third of 30000, as unit gain at a 3 to 1 ratio requires.
     impulse[481] = 30000;
-    const std::vector<int16_t> out = Resample(*r, impulse);
     const size_t first = 151;
     const std::vector<int16_t> golden = {-2,   8,     -12, -16, 121,  -317, 510, -439, -461, 7063,
                                          4660, -1469, 357, 100, -191, 126,  -49, 8,    1,    -1};
-    ASSERT_GE(out.size(), first + golden.size());
-    for (size_t i = 0; i < golden.size(); ++i) {
-        EXPECT_NEAR(golden[i], out[first + i], 1) << "output sample " << first + i;
+    // 960 is the whole input in one call. 481 makes the impulse the first sample of the second
+    // packet, 482 the last of the first, and 320 puts it well inside the second.
+    for (int packetFrames : {960, 481, 482, 320}) {
+        auto r = MakeResampler(1, 16000, 1, 48000);
+        const std::vector<int16_t> out = Join(ResamplePackets(*r, impulse, 1, {packetFrames}));
+        ASSERT_GE(out.size(), first + golden.size()) << "packets of " << packetFrames;
+        for (size_t i = 0; i < golden.size(); ++i) {
+            EXPECT_NEAR(golden[i], out[first + i], 1)
+                << "output sample " << first + i << ", packets of " << packetFrames;
+        }
     }
 }
 
